A page cannot chain calls. While its callDone or callError handler runs, the finished call usually still counts as pending, so new property values are silently ignored and call() returns false. Once a call has gone out through call(), its callDone and callError handlers should be able to set up and start the next one, and that one must stay pending. An outcome reported before call() or blockingCall() returns must not newly allow nested calls, and callTimeout handlers stay blocked. isIssued() should read false from the start of a call until it is known to have gone out.

KorvaneCallItem is meant to be used again and again by a page, and the natural place to start the next call is the handler that receives the outcome of the last one. That is the place where it does not work today. slotCallResult copies the outcome, sets m_isDone to true, emits callDone or callError, and clears m_pendingCall only after the emit has returned. During the handlers the item therefore reports itself as done and is still blocked.

The comment at the top of the file says what a set m_pendingCall does: it blocks a second call and any property change. The block is silent for properties, because a setter has no return value. A page that assigns new arguments in callDone and then calls call() gets false, and the arguments it assigned are gone as well. The way around it is to defer the work with a timer, which a page author should not have to discover.

There is one exception in the present code. After a time-out, slotCallTimeout clears m_pendingCall once the callTimeout handlers have returned, so the callError that follows runs with nothing pending and its handler can start a call. The comparison with the finished call after the emit exists to keep that new call pending. So the item already copes with a call started from a handler, and only the ordinary outcome lacks the early release.

The obvious solution is to clear m_pendingCall before every emit, but that goes too far. A failed issue reports through callError while call() is still on the stack, as the comment in call() says. With an unconditional early release, a page whose callError handler simply calls call() again would recurse for as long as the issue keeps failing. blockingCall has the same problem, since its outcome arrives while it is still waiting. Today the pending call stops this recursion, and I want to keep that protection.

So slotCallResult has to distinguish an outcome that arrives after call() has returned from one that arrives while call() or blockingCall() is still running. m_isIssued can carry this if it is reset when a call is prepared. call() sets it to true only after the issue has succeeded, and blockingCall sets it only after the wait has ended. When slotCallResult finds it true, the call went out and nothing of call() is left below it, so the release can come first. When it is false, the call stays held until the handlers have returned, as it is now.

The reset also corrects a value that is misleading today. prepareCall resets only m_isDone, so during a new call isIssued() keeps the answer of the previous one until call() or blockingCall() returns. Resetting it makes isIssued() false from the start of a call. One visible consequence is that a callDone handler run by blockingCall now reads false, where it could read true left over from an earlier call. After blockingCall returns, isIssued() still tells whether it succeeded, unless a handler has started another call.

That last case needs care. If a blocking call times out, its callError handler can already start another call today, and the assignment m_isIssued = success then overwrites the value of that newer call with false. Under the new rule this would also cost the newer call its early release. I therefore let blockingCall write m_isIssued only on success. After a failure the reset has already supplied false, or a newer call has supplied its own value, and both are right.

Take a page that has issued a call with the arguments [1] and whose callDone handler assigns [2] and calls call(). Under the present lines the assignment is ignored, call() returns false, and afterwards the item is idle with [1] still in place. Under the new lines m_isIssued is true when the result arrives, so the call is released first, [2] is accepted, and call() returns true if the issue succeeds. After the emit m_pendingCall points to the second call, which differs from the finished one, so it stays pending and isDone() is false.

Now take an item whose previous call went out and whose next call fails to issue, with a callError handler that calls call() again. Under the present lines isIssued() is true in that handler and the retry returns false. Under the new lines isIssued() is false there, the call is still held, and the retry still returns false. The handler runs once, no recursion starts, and the release follows after the emit.

I leave the callTimeout handlers blocked on purpose. The failure of the timed-out call is recorded when callResult follows, and that would set m_isDone to true and replace the last outcome while a call started in callTimeout was still under way. The callError handler comes after that record, so it is the right place for a retry. Only the comment there has to say so. Three places now release a call under the same condition, so I put the comparison into a small file-local function instead of writing it out each time.

The existing guards still matter. A handler may destroy the item, so the release after the emit stays behind the self check, while the early release runs before any handler and needs none. Where several handlers are connected to callDone, one that runs after another has started a call will find isDone() false. That follows from allowing the chaining, and the last result stays readable until the new call reports.

A test should start a second call with different arguments from callDone and from callError, and check that call() returns true, that the arguments are the new ones and that isPending() holds afterwards. It should also pin the limits: a retry from callError during a failed issue returns false, a call from callTimeout is refused, and a blocking call that succeeds leaves isIssued() true. I assume that KorvaneCall does not report an outcome inside a call() that returns true; if it did, the call would merely be held through the handlers, as it is today.

@@ -2,12 +2,29 @@
  * Gives a page a reusable call object: it holds the service, method and arguments, obtains a call
  * from the access point, and copies that call's outcome into its own fields before re-emitting it
  * as callDone or callError. m_pendingCall blocks a second call and any property change while it is
- * set. It is cleared only when the call it points to reports a result or a time-out, so a call
- * started from a handler stays pending.
+ * set.
+ * Once call() has sent a call out, its outcome clears m_pendingCall before callDone or callError is
+ * emitted, so a page can set up and start its next call from those handlers. An outcome that
+ * arrives while call() or blockingCall() is still running clears it only after the handlers have
+ * returned: a handler that tries again at once would otherwise nest call within call. A time-out
+ * clears it when the callTimeout handlers have returned. Only the call that ended is ever cleared,
+ * so a call started from a handler stays pending.
  */
 #include "korvanecallitem.h"
 
 #include "korvaneaccess.h"
+
+namespace {
+
+// Clears the pending call if it is still the one that ended. A call that a handler has started in
+// the meantime is another object and stays pending.
+void releaseCall(QPointer<KorvaneCall> &pending, const QPointer<QObject> &ended)
+{
+    if (pending == ended)
+        pending.clear();
+}
+
+} // namespace
 
 KorvaneCallItem::KorvaneCallItem(QObject *parent)
     : QObject(parent)
@@ -46,9 +63,11 @@
     connect(call, &KorvaneCall::callTimeout, this, &KorvaneCallItem::slotCallTimeout);
     connect(call, &KorvaneCall::callResult, this, &KorvaneCallItem::slotCallResult);
     m_pendingCall = call;
-    // Only isDone is reset here. The success flag, result and error message of the last call stay
-    // readable until the new call reports.
+    // Only isDone and isIssued are reset here. The success flag, result and error message of the
+    // last call stay readable until the new call reports. As long as isIssued is false,
+    // slotCallResult() takes call() or blockingCall() to be still running.
     m_isDone = false;
+    m_isIssued = false;
     return call;
 }
 
@@ -62,9 +81,12 @@
     const bool issued = pending->call();
     if (!self)
         return false;
-    m_isIssued = issued;
-    if (m_isIssued)
+    // After a failed issue isIssued stays false, as prepareCall() left it. After a successful one
+    // the outcome finds it true, and slotCallResult() releases the call before the handlers run.
+    if (issued) {
+        m_isIssued = true;
         emit callIssued();
+    }
     return issued;
 }
 
@@ -78,8 +100,10 @@
     if (!self)
         return false;
     // No callIssued is emitted on this path, and isIssued reflects whether the blocking call
-    // succeeded.
-    m_isIssued = success;
+    // succeeded. A failure writes nothing: prepareCall() has reset the flag, and after a time-out
+    // a callError handler may have started another call, whose value has to stand.
+    if (success)
+        m_isIssued = true;
     return success;
 }
 
@@ -90,25 +114,30 @@
     m_isSuccess = success;
     m_lastErrorMessage = errorMessage;
     m_isDone = true;
-    // After a time-out the call is no longer pending, so a handler may already have started the
-    // next one; that one stays pending.
     QPointer<QObject> finished(sender());
+    // The call went out and call() has returned, so the page may start the next one from its
+    // handler. Otherwise the call is held until the handlers have returned.
+    if (m_isIssued)
+        releaseCall(m_pendingCall, finished);
     QPointer<KorvaneCallItem> self(this);
     if (success)
         emit callDone();
     else
         emit callError();
-    if (self && m_pendingCall == finished)
-        m_pendingCall.clear();
+    // A handler may have started the next call by now; that one stays pending.
+    if (self)
+        releaseCall(m_pendingCall, finished);
 }
 
 void KorvaneCallItem::slotCallTimeout()
 {
     // The time-out leaves m_isDone and the last outcome as they were. The failure is recorded when
-    // callResult follows.
+    // callResult follows. That record would mark a call started from a callTimeout handler as done,
+    // so the call is held until these handlers have returned. The callError handlers, which run
+    // after the record, can start the next call.
     QPointer<QObject> timedOut(sender());
     QPointer<KorvaneCallItem> self(this);
     emit callTimeout();
-    if (self && m_pendingCall == timedOut)
-        m_pendingCall.clear();
+    if (self)
+        releaseCall(m_pendingCall, timedOut);
 }
